When `plexmoor-cli history` prints a table, the user has to count rows by hand to learn how many operations went well and how many did not, and an empty result is not explained. After the table, print on standard error the number of rows and how many ended in each outcome, broken down by operation when there are several. Say when no rows match, and say when the row limit was reached, so that partial totals are not taken for complete ones. Standard output, the CSV and JSON formats and the exit status stay as they are, and an errors-only run stays free of the summary.

`History` picks one of three formats, writes the resulting text to standard output with `std::fwrite` and returns 0. For a person at a terminal, the table is the whole answer. Someone who asks how a day on the line went has to read down the result of each row and count. The rows are already in memory at that point, so the totals cost one pass over a vector.

An empty result is the weaker case. The text goes out as `record::Table` produces it, and nothing in `History` says that the filter matched no rows. The formatter probably prints just its column headings then, which is easy to mistake for a display problem. One plain sentence settles it, so I treat zero rows as a case of its own instead of printing a total of 0 with no outcomes after it.

The summary belongs on standard error, through `Tell`. Standard output may already be piped into other tools even in table form, and an extra line at its end would change what they read. With `Tell`, the lines also carry the `plexmoor-cli: ` prefix. For CSV and JSON I print no summary at all, because those formats are meant for other programs and their users do not need a sentence beside the data. The condition tests both flags, so it holds for whichever of the two formats is chosen.

I could put the totals into `record::Table` instead, but that function belongs to the formatter, and the totals would then land on standard output. Another switch in `HistoryOptions` would make the feature opt-in, at the price of an interface change for a few lines that do no harm. Counting in `History`'s own helpers keeps the formatter about rows and this side about what the command tells its user.

Order matters once two streams are involved. Standard output is usually fully buffered when it is redirected, while standard error is not, so with both sent to one file the summary could come out ahead of the table. I therefore call `std::fflush(stdout)` after the table is written and before the first `Tell`. That is only needed when a summary follows, so it sits inside the same condition.

The command line's services have a quiet setting, described as errors only with progress and notes left out. A summary is a note, so it has to respect that setting. `FlashForm::services()` returns the general `Services` interface, which has no such setting, so `Quiet` uses a `dynamic_cast` to `CliServices` and asks it. If the form runs with some other implementation, the cast gives a null pointer and the summary is printed. The explanation of an empty result is also a note and is left out of a quiet run, while the errors that `History` catches still go through `Tell` as before.

For the counts I use a `std::map` keyed by `record::Result` and a second map from `record::Operation` to the same kind of counts. The maps give a stable order, that of the enumerations, and hold an entry only for outcomes that occur, so no "0 stopped" clutters the line. The words come from `record::Name`, so I do not keep a second list of outcome names here. A row whose outcome reads back as unknown is still counted under that name, and so the parts always add up to the total.

Take five rows: three flashes that are done, one flash that failed and one erase that is done. Today the user gets the table and nothing more. With the summary, and assuming the names read "done", "failed", "flash" and "erase", standard error gets `5 rows: 4 done, 1 failed`, then `flash: 3 done, 1 failed` and `erase: 1 done`, each line after the program's prefix. If all five rows were flashes, the line per operation would repeat the total, so only the first line is printed. With no rows at all, the single message is that the production record has no matching rows.

The limit needs care, since `Filter::limit` keeps the latest rows only and 0 means all. If the limit is 5 and five rows come back, older rows may exist, and a bare total would look complete. The summary then adds that the limit is reached and that older rows may be left out. It says "may" because exactly five matching rows give the same picture, and a second query just to find out is not worth it. With a limit of 20 and five rows, nothing is added.

A test should pin down that standard output is identical to `record::Table(rows)`, that CSV and JSON leave standard error empty, and that a quiet run does so as well. It should also cover one row, for the singular "1 row", an empty result, a result of exactly the limit, and a mix of two operations. The return value is 0 in all of these cases, including the empty one, because finding no rows is a valid answer and not a failure. Any existing check that expects silence on standard error after a table would notice the new lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * BoardRecord opens the record once. For each board operation it then begins a row, or reserves a
  * serial, which also starts a row, and later finishes that row with the outcome. row_ holds the
  * open row's id, and 0 when there is none. The record's errors are caught and printed to standard
- * error rather than passed on.
+ * error rather than passed on. History writes the rows to standard output; after a table it also
+ * counts them by outcome on standard error.
  */
 #include "cli_record.h"
 
@@ -13,12 +14,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace plexmoor::cli {
 namespace {
 
 void Tell(const std::string& why) {
     std::fprintf(stderr, "plexmoor-cli: %s\n", why.c_str());
+}
+
+// Whether the command line asked for errors only. A form that runs with other services than the
+// command line's has no such setting and is not quiet.
+bool Quiet(FlashForm& form) {
+    const auto* services = dynamic_cast<const CliServices*>(&form.services());
+    return services != nullptr && services->quiet();
 }
 
 // The location the settings give, "" for none.
@@ -33,6 +43,43 @@
     // treat nullptr as working without one.
     if (where.none()) return nullptr;
     return record::Record::Open(where.url);
+}
+
+using Outcomes = std::map<record::Result, std::size_t>;
+
+// The outcomes that occur with their counts, e.g. "9 done, 2 failed", in the order of
+// record::Result.
+std::string OutcomeText(const Outcomes& outcomes) {
+    std::string out;
+    for (const auto& [result, count] : outcomes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + record::Name(result);
+    }
+    return out;
+}
+
+// Tells how many rows there are and how they ended, in total and for each operation. limit is the
+// filter's, 0 for none.
+void TellSummary(const std::vector<record::Entry>& rows, int limit) {
+    if (rows.empty()) {
+        Tell("the production record has no matching rows");
+        return;
+    }
+    Outcomes all;
+    std::map<record::Operation, Outcomes> by_operation;
+    for (const record::Entry& row : rows) {
+        ++all[row.result];
+        ++by_operation[row.operation][row.result];
+    }
+    std::string total = std::to_string(rows.size()) + (rows.size() == 1 ? " row: " : " rows: ") +
+                        OutcomeText(all);
+    if (limit > 0 && rows.size() >= static_cast<std::size_t>(limit))
+        total += " (the limit is reached; older rows may be left out)";
+    Tell(total);
+    // With a single operation, its line would only repeat the total.
+    if (by_operation.size() < 2) return;
+    for (const auto& [operation, outcomes] : by_operation)
+        Tell(std::string("  ") + record::Name(operation) + ": " + OutcomeText(outcomes));
 }
 
 } // namespace
@@ -145,6 +192,11 @@
                                 : options.json ? record::Json(rows)
                                                : record::Table(rows);
         std::fwrite(out.data(), 1, out.size(), stdout);
+        if (!options.csv && !options.json && !Quiet(form)) {
+            // Flushed first, so the summary follows the table where both streams go to one place.
+            std::fflush(stdout);
+            TellSummary(rows, options.filter.limit);
+        }
         return 0;
     } catch (const record::Error& e) {
         Tell(e.what());
